When the CSV reader rejects a file for malformed quoting or a stray carriage return, its error gives only the row. Quoted fields may contain line breaks, so row numbers drift from the line numbers an editor shows, and an unclosed quote can swallow many lines before anything is reported.

Make these errors also say which field of the row is at fault and which line or lines of the file it covers. The present wording should stay, with the location after it. Input that cannot be read a second time, such as a pipe, should still get the field number. Reading well-formed files must not become slower.

The parser in `read_row` rejects four things: a quoted field that is still open at the end of the file, text after a closing quote, a quote inside an unquoted field, and a carriage return without its line feed. Each calls `fail` with a fixed text, and the class promises an error that names the file and the row. Nothing in those four texts says which field was being read or where it lies in the file.

A row number is enough only while each row takes one line. A quoted field may hold line breaks, so after one such field every later row number is smaller than the line number in an editor. The unclosed quote is the worst case, because the parser keeps appending to `field` until it meets another quote or the end of the file. The place to repair is where the field opens, which may be far above the point where the parser gives up.

The field number is already at hand. `count` is incremented when `field` is bound, so during parsing it is the number of the current field counted from 1. The line number is not kept anywhere, and that is the part that needs a decision.

The obvious way is a running line counter, increased at each line feed. It would have to survive from one `read_row` call to the next, so it would need a new data member, and that would alter the class declaration for the sake of a number used only in errors. It would also put work on the path of every good file. I prefer to compute the line when an error occurs: find out how far the parser has come, read that part of the file again and count its line feeds.

How far the parser has come follows from the descriptor. `lseek` with `SEEK_CUR` gives the offset up to which the file has been read, and subtracting the bytes still waiting in the buffer, which should be `end_ - pos_`, gives the offset just after the last character taken. The second scan uses `pread`, which does not move the file offset, and it reads into a block of its own. The reader's buffer and position therefore stay as they were, even if some caller catches the exception and keeps the object.

The line where the field begins needs no bookkeeping either. Every line feed inside a quoted field is appended to `field`, and only quote characters are treated specially. Counting the line feeds in `field` and subtracting them from the current line therefore gives the opening line. An unquoted field stops at a line feed, so it contains none, and its first and last lines are equal. The message can then say "line 7" or "lines 7 to 9" by one rule for all four errors.

Take the input `id,note\r\n1,"a\r\nb" x\r\n`. The parser closes the second field of row 2 and then gets a space, so today the text passed to `fail` is "text after a closing quote". Two line feeds come before that space, so the current line is 3, and `field` contains one line feed, so it opened on line 2. The new text is "text after a closing quote (field 2, lines 2 to 3)".

For an unclosed quote, take `k,v\r\n1,"open\r\n2,x\r\n`. Today the text is "a quoted field is not closed", with nothing to show that the quote stands on line 2. The file has three line feeds, so its end counts as line 4, and two of them are in `field`. The new text ends in "(field 2, lines 2 to 4)". Line 4 is the empty line after the last line feed, which is how an editor usually numbers it, and the first number is the one the user needs.

The current line is right for the other errors too, because the last character taken is never a line feed there. Text after a closing quote excludes it by the condition, a misplaced quote is itself the last character, and the carriage return check fails only when the next character is something else or the end of the file. A lone carriage return does not count as a line end, which agrees with the parser, since it refuses one outside quotes.

Some input cannot be read twice. On a pipe `lseek` returns -1, so the computed size is negative, and the counting function answers -1 for any negative size. It gives the same answer when `pread` fails or when the file has become shorter in the meantime, while an interrupted `pread` is tried again. In all these cases the message has only the field number, as in "(field 2)". The original complaint must not be replaced by a second error about finding its position.

The location text is built by a small lambda, `where`, that is called only inside the failing branches. A good file pays neither for the `lseek` nor for any string building, and the character loops gain no test. A bad file costs one more pass up to the error, which is acceptable because the import is probably about to stop anyway. The extra block has the size of `BUFFER_SIZE`, so even a large file is scanned with a bounded amount of memory.

The present wording comes first and the location follows it, so code or tests that look for the old phrases still find them. A comparison against the whole message would notice the difference, and that should be checked among the existing tests. New tests should pin down the two examples above, a misplaced quote in a row that comes after a multi-line field, so that row and line differ, and a carriage return followed by ordinary text. One more case should read malformed input from a pipe and expect the field number without a line, and another should use a file larger than one megabyte, so that both the buffer arithmetic and the repeated `pread` are exercised.

@@ -1,13 +1,15 @@
 /*
  * Writes single CSV fields and reads CSV files through a one-megabyte buffer. The reader's parser
  * takes one character at a time from get, which relies on peek to refill the buffer, so quoted
- * fields and line ends may straddle two reads.
+ * fields and line ends may straddle two reads. Lines are not counted on the way: only an error
+ * needs a line number, and it scans the file again to find it.
  */
 #include "bridge/csv_format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// Counts the line feeds in the first size bytes of the file. Returns -1 when size is negative or
+// the bytes cannot be read again. pread leaves the file offset alone, so the reader that owns fd is
+// not disturbed.
+int64_t count_line_feeds(int fd, off_t size) {
+  if (size < 0) return -1;
+  const auto chunk = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
+  int64_t count = 0;
+  off_t offset = 0;
+  while (offset < size) {
+    const size_t wanted = std::min(BUFFER_SIZE, static_cast<size_t>(size - offset));
+    const ssize_t n = ::pread(fd, chunk.get(), wanted, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file has become shorter since it was first read.
+    if (n <= 0) return -1;
+    count += std::count(chunk.get(), chunk.get() + n, '\n');
+    offset += n;
+  }
+  return count;
+}
+
+// Says where the field being parsed lies, to follow the text of an error: its number in the row and
+// the lines it covers so far, from 1. unread is the number of bytes read from fd but not parsed
+// yet. Input that cannot be read twice, such as a pipe, gets the field number alone.
+std::string location(int fd, size_t unread, size_t number, std::string_view field) {
+  std::string text = " (field " + std::to_string(number);
+  // On a pipe lseek returns -1, which makes the size negative.
+  const off_t parsed = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(unread);
+  const int64_t line_feeds = count_line_feeds(fd, parsed);
+  if (line_feeds >= 0) {
+    const int64_t last = line_feeds + 1;
+    // A quoted field keeps its line breaks, so they lead back to the line where it opens.
+    const int64_t first = last - std::count(field.begin(), field.end(), '\n');
+    if (first == last) {
+      text += ", line " + std::to_string(last);
+    } else {
+      text += ", lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -88,11 +132,13 @@
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
+    // Called only on an error, since it may scan the whole file.
+    const auto where = [&] { return location(fd_, end_ - pos_, count, field); };
     int c = get();
     if (c == '"') {
       for (;;) {
         c = get();
-        if (c == END) fail("a quoted field is not closed");
+        if (c == END) fail("a quoted field is not closed" + where());
         if (c == '"') {
           // A doubled quote stands for one: "a""b" reads as a"b. A quote followed by anything else
           // closes the field.
@@ -102,17 +148,21 @@
         field += static_cast<char>(c);
       }
       c = get();
-      if (c != ',' && c != '\r' && c != '\n' && c != END) fail("text after a closing quote");
+      if (c != ',' && c != '\r' && c != '\n' && c != END) {
+        fail("text after a closing quote" + where());
+      }
     } else {
       while (c != ',' && c != '\r' && c != '\n' && c != END) {
-        if (c == '"') fail("a quote inside a field that does not start with one");
+        if (c == '"') fail("a quote inside a field that does not start with one" + where());
         field += static_cast<char>(c);
         c = get();
       }
     }
     // A comma promises another field, so a row "a," has two, the second empty.
     if (c == ',') continue;
-    if (c == '\r' && get() != '\n') fail("a carriage return without its line feed");
+    if (c == '\r' && get() != '\n') {
+      fail("a carriage return without its line feed" + where());
+    }
     return count;
   }
 }
